`Easing::FromName` knows one spelling per curve, such as "InOutQuad". Names carried over from web animation code, like "easeInOutQuad", or with the family written out, like "InOutQuadratic", are refused although the curve they mean exists, so somebody has to translate them by hand. Please accept a leading "ease" or "Ease", and the full family names Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular, separately or together. Otherwise letter case must still matter, so "inquad" stays unknown. Current names must give the same curves, and an unknown name must still return false and leave the output untouched.

`FromName` walks `kNames` and compares the given string with each entry for equality. The table has one string per curve, in the short style "InQuad", "OutExpo", "InOutCirc". Any other spelling falls through the loop and returns false, even when it clearly means one of the curves in the table. The need comes from there: the lookup has no notion of a second spelling.

Two differences in spelling are common enough to support. Web animation code usually puts "ease" in front of the direction, as in "easeInOutQuad", and enum-like styles capitalise that word. Other tools write the family in full, so Quad becomes Quadratic and Expo becomes Exponential. Both are regular: the first touches only the start of the name and the second only its end. The direction in the middle, In, Out or InOut, is the same in both styles.

The obvious alternative is a second table that lists each alternative name with its curve. With 31 curves, two prefixes and six long family names, it would hold many strings that all follow from two rules, and each new curve would need several more entries. Adding the extra names to `kNames` itself is not possible, because entry i has to name `Ease(i)` and the array has exactly `Easing::kCount` entries. I therefore reduce an alternative spelling to the short one and look that up in the existing table.

The loop moves into a helper, `FindName`, so that `FromName` can run it twice: first on the name as given, then on the result of `ToShortName`. Trying the given name first means a name that works today is found by the same comparison in the same order, and never reaches the rewriting. The second attempt happens only where the function now returns false, so the change can only turn a failure into a success.

Take "easeOutQuadratic". Today it equals none of the 31 entries, so the result is false. With the new lookup the first `FindName` also misses, then `ToShortName` drops the four characters of "ease", finds that "OutQuadratic" ends in "Quadratic", and replaces that ending with "Quad". The second `FindName` matches "OutQuad" at index 5 and sets `out` to that curve. "easeLinear" takes a shorter path: only the prefix goes, and "Linear" matches at index 0.

Now take "easeinquad". Today it is unknown, and it stays unknown: removing the prefix leaves "inquad", which has no long family ending and equals no entry. The tests already expect plain "inquad" and the empty string to fail, and both still do. I deliberately do not ignore case, since that would break the first of those expectations. The only freedom in case is the first letter of the prefix, because both "ease" and "Ease" are ordinary ways to write it.

Partial names need a check too, because the rewriting does not validate what it produces. "ease" alone becomes an empty string, and "Quadratic" alone becomes "Quad", which lacks a direction; neither is in the table, so both return false. A doubled prefix such as "easeEaseInQuad" loses only its first four characters and also fails. Since `FindName` assigns `out` only on a match, two failed attempts leave it as it was. No name in the table starts with the prefix or ends in one of the six long forms, so the two rules do not clash with existing names.

`ToShortName` takes a `std::string_view`, which makes trimming both ends cheap, and returns a `std::string` because the replaced ending has to be joined to the part in front of it. That temporary lives until the second `FindName` call returns, so the view that `FindName` takes of it stays valid, and `out` receives a plain enum value that refers to nothing in the string. The file needs `<string_view>` for this, and I include `<string>` next to it because the code now builds strings itself.

Two comments would otherwise become wrong. The one above `kNames` says that the comparison in `FromName` can't take a null entry, and that comparison now sits in `FindName`. The file comment describes the lookups as a plain table search and should mention the second attempt. The declaration promises exact spelling, which remains a fair description as far as letter case goes, though its wording could mention the extra forms later. Enum fields in content files are a separate matter: they have their own name table for `Ease`, and this does not widen it.

Tests should pin down one name for each long family, both prefixes, and a name that combines the two, such as "EaseInOutCircular". They should also check "easeLinear", which has no direction, and the failures "ease", "Quadratic" and "easeinquad", with `out` preset to some curve to show that it is not touched. The existing check that every name returned by `Easing::Name` is read back successfully continues to cover the first attempt.

@@ -2,11 +2,15 @@
  * Computes eased progress for a curve and a linear t, and converts curves to and from their names.
  * Evaluate settles both ends first, so the curve formulas see only t strictly between 0 and 1.
  * Power and bounce curves go through shared helpers, while the others are written out in the
- * switch. The name lookups index one table by the enum's numeric value.
+ * switch. The name lookups index one table by the enum's numeric value. A name that is not in the
+ * table is tried once more after its ease prefix and long family name are reduced to the spelling
+ * used there.
  */
 #include "engine/tween/easing.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/math.h"
 
@@ -51,13 +55,51 @@
 }
 
 // Entry i names Ease(i), so the order must follow the enum. A missing name would leave a null
-// entry at the end, which the comparison in FromName can't take.
+// entry at the end, which the comparison in FindName can't take.
 const char* const kNames[Easing::kCount] = {
     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
     "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
     "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
 };
+
+// Looks for a name in kNames, letter for letter. Leaves out alone when no entry matches.
+bool FindName(std::string_view name, Ease& out) {
+    for (int i = 0; i < Easing::kCount; ++i) {
+        if (name == kNames[i]) {
+            out = Ease(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Curve families that other tools write out in full, each with the short form used in kNames.
+struct LongFamily {
+    std::string_view full;
+    std::string_view brief;
+};
+constexpr LongFamily kLongFamilies[] = {
+    {"Sinusoidal", "Sine"},
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+};
+
+// Reduces another spelling to the style of kNames: "easeInOutQuadratic" becomes "InOutQuad". The
+// result need not be a curve: "Quadratic" alone gives "Quad", which FindName then refuses.
+std::string ToShortName(std::string_view name) {
+    const std::string_view prefix = name.substr(0, 4);
+    if (prefix == "ease" || prefix == "Ease") name.remove_prefix(4);
+    for (const LongFamily& f : kLongFamilies) {
+        if (name.size() < f.full.size()) continue;
+        const std::string_view head = name.substr(0, name.size() - f.full.size());
+        if (name.substr(head.size()) == f.full) return std::string(head) + std::string(f.brief);
+    }
+    return std::string(name);
+}
 
 } // namespace
 
@@ -136,13 +178,9 @@
 }
 
 bool Easing::FromName(const std::string& name, Ease& out) {
-    for (int i = 0; i < kCount; ++i) {
-        if (name == kNames[i]) {
-            out = Ease(i);
-            return true;
-        }
-    }
-    return false;
+    // The name as given goes first, so the table's own spellings are never rewritten.
+    if (FindName(name, out)) return true;
+    return FindName(ToShortName(name), out);
 }
 
 } // namespace nudge
